The write-fault shim can kill the process before the chosen write or fail it with ENOSPC, but in neither case does any of that write's data reach the file. A crash in the middle of a write, which leaves half a record behind, is therefore never exercised by the sweeps. Add a third action, KV_FAULT_ACTION=torn: the first half of the chosen write's bytes lands in the file, and then the process dies by SIGKILL. It should work for every kind of write the shim counts, including stdio writes and file copies. The kill and enospc actions must behave as they do now.

The decision sits in `fault`. It counts a matching write, returns 0 while the count is below `fault_at`, and otherwise either kills the process or sets `errno` to ENOSPC and returns 1. Each wrapper calls it before the real function, so at the chosen write the outcome is all or nothing, and in practice it is nothing. Every crash the shim produces falls cleanly between two counted calls.

That is the easy half of crash consistency. The harder question for a recovery path is whether it recognises a record whose beginning is present and whose end is missing. A length prefix that promises more bytes than the file holds is the typical case, and neither existing action can produce it from a single write call.

Take a process that calls `write(fd, "hello world\n", 12)` as its third matching write, with `KV_FAULT_AT=3` and `KV_FAULT_ACTION=torn`. At present `torn` is not a known value: the `strcmp` against "enospc" is nonzero, `fail_with_enospc` is 0, and the process is killed with none of the 12 bytes written. With the new action, `write` passes 12 / 2 = 6 bytes to `real_write`, so the file gains "hello " and then the process dies.

`fault` cannot tear the write itself, because it only knows the descriptor. The data, the offset, the vector or the stream are known only in the wrapper. So `fault` has to answer with one of three values instead of a flag, and each wrapper does the tearing with its own arguments. I name the values `FAULT_NONE`, `FAULT_FAIL` and `FAULT_TEAR`. `FAULT_NONE` is 0, and the failing path still returns what each wrapper returns now: -1, 0 or `EOF`.

An alternative is to shorten the write and return the short count to the caller, with no kill. That tests something else, namely whether the program retries short writes, and a correct program would simply finish the record. For a torn record on disk the process has to end right after the partial data, so the kill belongs to the action.

I fix the cut at half, rounded down, instead of adding another variable for the number of bytes. Half needs no knowledge of record sizes, and the sweep already varies which write is hit. The consequence is that a one-byte write has nothing to tear: 1 / 2 is 0, so no byte of it lands and the process is killed. This is always the case for `fputc`, and the header comment should say so.

Threads need some care. The kill action kills for any count at or above `fault_at`, which is harmless because nothing is in progress. In a torn run, a second thread could arrive with count `fault_at` + 1 while the first is still writing its half. If it killed at once, it could cut the tear short; if it went through, a later write would land after the torn one. I make such a thread wait in `pause` until the kill arrives, so only the write whose number equals `fault_at` is torn.

`writev` is the least direct of the descriptor calls, because the cut may fall inside any of its parts. Building a shortened vector would need a copy of the array. Since `writev` writes at the current file position, successive `real_write` calls for the leading parts put the same bytes in the same place. For parts of 8 and 100 bytes the total is 108 and half is 54, so the 8-byte part lands whole, followed by 46 bytes of the second. If one of these writes comes back short or fails, the loop stops, so that no later part is placed after a gap in the data.

For the stdio calls, handing half the bytes to `real_fwrite` is not enough. They would probably sit in the stream's buffer and vanish with the SIGKILL, which would make the torn action look just like the kill action. So the stream is flushed before the kill. This also pushes out whatever the program buffered earlier in that stream, and it has to, since those bytes precede the torn ones in the file. `fwrite`, `fputs` and `fputc` can share one helper that takes a byte count.

The copies have their own trap. A caller of `sendfile` or `copy_file_range` may pass a count far larger than the input, relying on the call to stop at end of file. With a 1000-byte input and a count of 1048576, half the count is 524288, which would copy the whole file and tear nothing. I therefore limit the count to what remains of a regular input file after the starting offset, and then halve it, which gives 500 bytes here. The start is the offset the caller passes, or the current position when that pointer is null. The size comes from `fstat`, so `sys/stat.h` is needed. For an input that is not a regular file the remaining length is unknown, and half of the requested count is the best available answer.

The partial writes must go through the `real_` pointers. Calling the wrappers again would count the torn half as another matching write, and in a torn run that second count would be above `fault_at`, so the thread would wait forever for a kill that only it can send.

Reporting the counts and raising SIGKILL now happens in several tearing paths as well as in `fault` and `rename_fault`. I put the pair into one small function, `die`, and use it in the rename case too, so every kill reports first. The order stays the same: `report_count`, then `raise`. The rename condition itself does not change, and the torn action has no effect on renames.

Existing sweeps should see no difference. With the action unset, set to `kill` or set to `enospc`, the new flag is 0 and `fault` takes the same branches as before, with the same `errno`. A counting run with `KV_FAULT_AT=0` returns before the torn check, so a torn sweep can take its upper bound from the same counting run as a kill sweep.

A test should pin down the length of the file after the kill for each family of calls: 6 bytes for the 12-byte `write`, 54 for the two-part `writev`, the earlier buffered bytes plus half the new ones for `fwrite`, and 500 for an oversized copy of a 1000-byte file. It should also check that the process ended by SIGKILL, and that in a single-threaded program the report file holds the value of `KV_FAULT_AT`. A sweep over the store with `KV_FAULT_ACTION=torn` can follow, but what recovery owes after a torn record still has to be checked against the store's own promises.

@@ -2,12 +2,21 @@
  * A write-fault library for the crash-consistency sweeps, loaded into a
  * program with LD_PRELOAD. It counts the writes (write, pwrite, writev,
  * fwrite, fputs, fputc) whose file's path contains KV_FAULT_MATCH and, at
- * the KV_FAULT_AT-th one, either kills the process with SIGKILL
- * (KV_FAULT_ACTION=kill, the default) or fails that write and every later
- * matching one with ENOSPC (KV_FAULT_ACTION=enospc), as a full disk would.
+ * the KV_FAULT_AT-th one, does one of three things: it kills the process
+ * with SIGKILL (KV_FAULT_ACTION=kill, the default); it fails that write and
+ * every later matching one with ENOSPC (KV_FAULT_ACTION=enospc), as a full
+ * disk would; or it tears that write (KV_FAULT_ACTION=torn), as a crash in
+ * the middle of it would.
  * KV_FAULT_AT=0 only counts; when KV_FAULT_REPORT names a file, the count
  * is written there at exit (and before a kill). Copies made with sendfile
  * or copy_file_range count as writes to their output file.
+ *
+ * A torn write puts the first half of its bytes, rounded down, into the file
+ * and then kills the process with SIGKILL; a write of one byte, as fputc
+ * makes, thus leaves nothing of itself. A torn fwrite, fputs or fputc also
+ * flushes what its stream had buffered before, since those bytes come first.
+ * A torn copy takes half of what the input file still holds when that is
+ * less than the count asked for.
  *
  * KV_FAULT_RENAME_AT=n kills the process instead of making the n-th rename
  * (rename, renameat, renameat2) whose source or target contains
@@ -22,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,11 +40,15 @@
 static const char* match_text;
 static long fault_at;
 static int fail_with_enospc;
+static int tear_at_fault;
 static const char* report_path;
 static atomic_long matched;
 static long rename_at;
 static const char* rename_report_path;
 static atomic_long renames;
+
+/* What a wrapper must do with a write: make it, fail it or tear it. */
+enum { FAULT_NONE = 0, FAULT_FAIL, FAULT_TEAR };
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
@@ -92,6 +106,7 @@
   fault_at = at != NULL ? strtol(at, NULL, 10) : 0;
   const char* action = getenv("KV_FAULT_ACTION");
   fail_with_enospc = action != NULL && strcmp(action, "enospc") == 0;
+  tear_at_fault = action != NULL && strcmp(action, "torn") == 0;
   report_path = getenv("KV_FAULT_REPORT");
   const char* rename_text = getenv("KV_FAULT_RENAME_AT");
   rename_at = rename_text != NULL ? strtol(rename_text, NULL, 10) : 0;
@@ -111,58 +126,130 @@
   return strstr(target, match_text) != NULL;
 }
 
-/* Counts a matching write; answers 1 when it must fail with ENOSPC. */
+/* Reports the counts and kills the process. */
+static void die(void) {
+  report_count();
+  raise(SIGKILL);
+}
+
+/* Counts a matching write; answers what its wrapper must do with it. Only
+   the chosen write is torn: a later one from another thread waits here for
+   the kill, so that it neither lands nor cuts the torn one short. */
 static int fault(int fd) {
-  if (!matches(fd)) return 0;
+  if (!matches(fd)) return FAULT_NONE;
   long n = atomic_fetch_add(&matched, 1) + 1;
-  if (fault_at <= 0 || n < fault_at) return 0;
-  if (!fail_with_enospc) {
-    report_count();
-    raise(SIGKILL);
-  }
+  if (fault_at <= 0 || n < fault_at) return FAULT_NONE;
+  if (tear_at_fault) {
+    while (n > fault_at) pause();
+    return FAULT_TEAR;
+  }
+  if (!fail_with_enospc) die();
   errno = ENOSPC;
-  return 1;
+  return FAULT_FAIL;
+}
+
+/* Writes the first half of the bytes in parts and kills the process. */
+static void tear_parts(int fd, const struct iovec* parts, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; i++) left += parts[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < count && left > 0; i++) {
+    size_t take = parts[i].iov_len < left ? parts[i].iov_len : left;
+    if (real_write(fd, parts[i].iov_base, take) != (ssize_t)take) break;
+    left -= take;
+  }
+  die();
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fault(fd)) return -1;
+  int answer = fault(fd);
+  if (answer == FAULT_TEAR) {
+    (void)real_write(fd, data, size / 2);
+    die();
+  }
+  if (answer != FAULT_NONE) return -1;
   return real_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (fault(fd)) return -1;
+  int answer = fault(fd);
+  if (answer == FAULT_TEAR) {
+    (void)real_pwrite(fd, data, size / 2, offset);
+    die();
+  }
+  if (answer != FAULT_NONE) return -1;
   return real_pwrite(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (fault(fd)) return -1;
+  int answer = fault(fd);
+  if (answer == FAULT_TEAR) tear_parts(fd, parts, count);
+  if (answer != FAULT_NONE) return -1;
   return real_writev(fd, parts, count);
 }
 
+/* Puts the first half of size bytes into the file behind stream, after what
+   the stream still buffers, and kills the process. */
+static void tear_stream(FILE* stream, const void* data, size_t size) {
+  (void)real_fwrite(data, 1, size / 2, stream);
+  fflush(stream);
+  die();
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  if (fault(fileno(stream))) {
-    return 0;
-  }
+  int answer = fault(fileno(stream));
+  if (answer == FAULT_TEAR) tear_stream(stream, data, size * count);
+  if (answer != FAULT_NONE) return 0;
   return real_fwrite(data, size, count, stream);
 }
 
 int fputs(const char* text, FILE* stream) {
-  if (fault(fileno(stream))) return EOF;
+  int answer = fault(fileno(stream));
+  if (answer == FAULT_TEAR) tear_stream(stream, text, strlen(text));
+  if (answer != FAULT_NONE) return EOF;
   return real_fputs(text, stream);
 }
 
 int fputc(int c, FILE* stream) {
-  if (fault(fileno(stream))) return EOF;
+  int answer = fault(fileno(stream));
+  if (answer == FAULT_TEAR) {
+    unsigned char byte = (unsigned char)c;
+    tear_stream(stream, &byte, 1);
+  }
+  if (answer != FAULT_NONE) return EOF;
   return real_fputc(c, stream);
 }
 
+/* Half the bytes a copy of count bytes from in would move. Callers may ask
+   for more than a file holds, so the count is first cut to what remains. */
+static size_t half_of_copy(int in, const off_t* offset, size_t count) {
+  struct stat info;
+  off_t start = offset != NULL ? *offset : lseek(in, 0, SEEK_CUR);
+  if (start >= 0 && fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    off_t rest = info.st_size > start ? info.st_size - start : 0;
+    if ((size_t)rest < count) count = (size_t)rest;
+  }
+  return count / 2;
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-  if (fault(out)) return -1;
+  int answer = fault(out);
+  if (answer == FAULT_TEAR) {
+    (void)real_sendfile(out, in, offset, half_of_copy(in, offset, count));
+    die();
+  }
+  if (answer != FAULT_NONE) return -1;
   return real_sendfile(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t count, unsigned flags) {
-  if (fault(out)) return -1;
+  int answer = fault(out);
+  if (answer == FAULT_TEAR) {
+    size_t half = half_of_copy(in, in_offset, count);
+    (void)real_copy_file_range(in, in_offset, out, out_offset, half, flags);
+    die();
+  }
+  if (answer != FAULT_NONE) return -1;
   return real_copy_file_range(in, in_offset, out, out_offset, count, flags);
 }
 
@@ -192,10 +279,7 @@
   if (match_text == NULL || *match_text == '\0') return;
   if (!path_matches(from_dir, from) && !path_matches(to_dir, to)) return;
   long n = atomic_fetch_add(&renames, 1) + 1;
-  if (rename_at > 0 && n == rename_at) {
-    report_count();
-    raise(SIGKILL);
-  }
+  if (rename_at > 0 && n == rename_at) die();
 }
 
 int rename(const char* from, const char* to) {
